A post of a Darwin notification is meant to wait at most 100 ms for one peer whose queue is full, and at most 250 ms in total. Today a process that receives signals regularly can exceed both limits. Each interrupted send starts over with its full timeout, so a peer that has stopped reading can hold the post for as long as the signals keep coming. A send can also block without the intended limit if the timeout cannot be set on the socket. Please make both limits hold in these cases, because posting must not hang the caller.

The two limits are stated next to `kPeerBudget`: one full queue may hold a post for at most 100 ms, and one post waits at most 250 ms in total. In the send loop, the time left until `deadline` is computed once per peer, and `setSendTimeout` is called once with the smaller of that time and `kPeerBudget`. The `do`/`while` loop then repeats `sendto` for as long as it fails with `EINTR`. `SO_SNDTIMEO` applies to each call separately, so every repeat gets the whole timeout again and nothing looks at the clock in between.

This matters because a blocking send with a send timeout fails with `EINTR` on Linux when a handler runs, even if the handler was installed with `SA_RESTART`. A process with an interval timer or a sampling profiler is therefore enough to trigger it. Suppose that a signal arrives every 40 ms and that the first peer has a full queue. The post has 250 ms left, so the timeout is 100 ms. The send is interrupted after 40 ms and restarts with 100 ms, and the same happens 40 ms later. No single call reaches its timeout, so the loop ends only when the peer reads or closes its socket, or the signals stop.

With a fixed deadline per peer, the same input gives timeouts of about 100, 60 and 20 ms. The third wait expires before the next signal, and the send reports `EAGAIN` about 100 ms after it started. The total limit behaves the same way. If 40 ms of the post remain and a signal arrives after 15 ms, the present lines wait up to another 40 ms, which makes 55 ms. The new ones wait only the remaining 25 ms or so.

I put the wait for one peer into a helper, `sendToPeer`. It takes the earlier of the post's deadline and now plus `kPeerBudget`, and it computes the remaining time before each attempt. The simplest alternative is to treat `EINTR` as a failure and go on to the next peer, but that would lose a notification because of an unrelated signal, even when the peer is about to read. Blocking signals during the send would also work, but it changes the thread's signal mask and delays handlers that belong to the host program. Recomputing the time left needs neither.

The rounding has to stay as it is. The remaining time is rounded up to whole milliseconds, partly because a zero `SO_SNDTIMEO` means no timeout at all. A remainder of 0.4 ms must therefore become 1 ms and not 0. Once nothing is left, the attempt uses `MSG_DONTWAIT`. An interruption close to the deadline is thus followed by one more attempt that does not wait, and a queue that has just gained room still gets its copy.

The second gap is in `setSendTimeout`, which ignores the result of `setsockopt`. If the call is refused before any timeout has been set, the socket keeps its default and a full queue blocks the send indefinitely. If it is refused later, the timeout of an earlier send stays in force and may be longer than the time left. I let the function return whether the timeout was set, and fall back to `MSG_DONTWAIT` when it was not. A full peer may then lose its copy sooner than it would have, but a post that cannot bound its wait should not wait.

Nothing changes for uninterrupted sends: with 180 ms left a peer may still take 100 ms, and with 40 ms left it may take 40 ms. The helper returns the result of `sendto` and leaves `errno` from that call, so the `switch` after it works as before, including the removal of a dead socket on `ECONNREFUSED`. The caller in `darwin_notify.cpp` passes the folder, the name and its own file name, and none of that needs to change.

A test should bind a socket in a temporary folder, fill its queue without reading, and start an interval timer of about 20 ms with an empty handler. A call to `sendNotificationName` should then return within a generous bound such as one second, whereas the present loop would not return while the timer runs. A second peer that has room should still receive the name, which shows that the stalled peer costs only its own copy. The refused `setsockopt` is hard to provoke in a test, so I would check that branch by reading it.

@@ -31,7 +31,7 @@
 // What one post may spend in all waiting for full queues, and what one peer may take of it.
 constexpr std::chrono::milliseconds kPostBudget{250};
 // One peer's full queue may hold a post for at most 100 ms, and one post waits at most 250 ms in
-// total; after that no send waits at all.
+// total; after that no send waits at all. A signal that interrupts a wait extends neither limit.
 constexpr std::chrono::milliseconds kPeerBudget{100};
 // Datagrams read per run-loop callback; the rest wait for the next turn.
 constexpr int kReadsPerCallback = 256;
@@ -91,11 +91,32 @@
   return name;
 }
 
-void setSendTimeout(int fd, std::chrono::milliseconds timeout) {
+// False when the timeout could not be set; a blocking send on fd may then wait without limit.
+bool setSendTimeout(int fd, std::chrono::milliseconds timeout) {
   timeval value{};
   value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Sends name to one peer and returns sendto()'s result, with its errno on failure. A full queue is
+// waited for until kPeerBudget is spent or postDeadline passes, whichever comes first.
+ssize_t sendToPeer(int fd, std::string_view name, const SocketAddress& peer,
+                   Clock::time_point postDeadline) {
+  // With 180 ms left a peer may take 100 ms; with 40 ms left it may take 40 ms.
+  Clock::time_point deadline = std::min(postDeadline, Clock::now() + kPeerBudget);
+  for (;;) {
+    int flags = MSG_NOSIGNAL;
+    // SO_SNDTIMEO starts afresh with every call, so an interrupted send gets only the time still
+    // left. That is rounded up, so 0.4 ms still allows a 1 ms wait. Once no time is left, or if the
+    // wait cannot be bounded, the send does not block and a full peer fails at once with EAGAIN.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero() || !setSendTimeout(fd, left)) {
+      flags |= MSG_DONTWAIT;
+    }
+    ssize_t sent = ::sendto(fd, name.data(), name.size(), flags, peer.get(), peer.length);
+    if (sent >= 0 || errno != EINTR) return sent;
+  }
 }
 
 }  // namespace
@@ -160,7 +181,7 @@
     }
     return;
   }
-  // One unbound blocking socket sends to every peer, and SO_SNDTIMEO bounds each send.
+  // One unbound blocking socket sends to every peer, and sendToPeer() bounds each wait.
   FileDescriptor sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!sender.valid()) {
     NSLog("Darwin notify: no socket to post with: %s", std::strerror(errno));
@@ -180,21 +201,7 @@
     std::optional<SocketAddress> address = addressOf(folder, file, folderFd);
     if (!address) continue;
 
-    int flags = MSG_NOSIGNAL;
-    // The time left is rounded up, so 0.4 ms still allows a 1 ms wait. Once no time is left, sends
-    // stop blocking and a full peer fails at once with EAGAIN.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left <= std::chrono::milliseconds::zero()) {
-      flags |= MSG_DONTWAIT;
-    } else {
-      // With 180 ms left a peer may take 100 ms; with 40 ms left it may take 40 ms.
-      setSendTimeout(sender.get(), std::min(left, kPeerBudget));
-    }
-    ssize_t sent;
-    do {
-      sent =
-          ::sendto(sender.get(), name.data(), name.size(), flags, address->get(), address->length);
-    } while (sent < 0 && errno == EINTR);
+    ssize_t sent = sendToPeer(sender.get(), name, *address, deadline);
     if (sent >= 0) continue;
     switch (errno) {
       case ECONNREFUSED: {
